The classic questions in the math engine spell out their arithmetic separately for each difficulty. The plus sign, the way an answer is computed from a drawn number and the spacing around an operator are repeated, and the hard questions decode the same bare number in several conditionals. The number of choices per difficulty is also written differently for classic and banded questions. A sign and its answer can therefore drift apart unnoticed. Please state each of these rules once and have the questions rely on them. Expressions for a given seed must stay exactly as they are, including the draws.

The local generators draw a number and then explain its meaning several times over. In generateMedium, k selects the operand bounds, the sign in op and the formula for answer, all inside one if chain. In generateHard, k is compared with 3 to recognise a division, then run through a nested conditional for the sign, and then through a second nested conditional for the answer. Nothing ties the sign to the formula except that both conditionals happen to list the cases in the same order.

That is the real weakness. If somebody swaps two cases in one of the hard conditionals, the game shows a plus sign over a difference, and the code still compiles. The player then sees a correct calculation marked as wrong. The sign and the answer should both follow from one named value, so that the meaning of a drawn number is decided in a single place.

The signs themselves are just as scattered. Addition appears as " + " with spaces in generateEasy, and as a bare "+" in both generateMedium and generateHard. kDivide carries its own spaces while kTimes does not, and a comment has to warn the reader about it. If every sign comes without spaces and the code that lays out the text adds them, that exception disappears together with its comment.

I introduce an Operation enum in the unnamed namespace, with add, subtract, multiply and divide in that order. The order matches what k means today: 0 is addition, 1 is subtraction, 2 is multiplication and, for hard questions, 3 is division. A drawn number can therefore be cast directly to Operation. The comment on the enum has to say that the order belongs to the seeded stream, because reordering the enumerators would now change which question a seed gives.

Two small functions take the enum: signOf gives the sign and answerOf gives the answer. Both switch over the four enumerators without a default label, so a compiler with switch warnings can point at a missing case if an operation is added later. A third function, plainText, writes the operands with one space on each side of the sign. Easy questions, medium questions and hard divisions share that layout. The bracketed layout has only one user, so it stays in generateHard and merely asks signOf for the sign.

A single table of operations with function pointers and operand bounds would also be possible. I decide against it because the bounds do not fit a flat table: the subtraction in generateMedium draws b from a range that depends on a, and the hard division builds its dividend from d and q. These are rules about drawing operands, not about the operation, so they belong in the generator that draws them.

generateMedium becomes much shorter once the sign and the formula are gone from its branches. What remains is a bound of 51 for addition, 101 for subtraction and 13 for multiplication. The first operand uses that bound, and so does the second, except that a subtraction uses a + 1. The draws are still the operation, then a, then b, with the bounds they have now. I keep a and b as two separate declarations, so the order of their draws is plain to read.

That order is the hard constraint on the whole change. Both players of a duel seed the engine with the match seed, so the draws are a format shared between two clients. The duel backend also builds its block sequence from easy expressions without a level. A tidier generator that draws one number more, or draws with a different bound, would be a defect here, however good it looks.

As an example, take a medium question where the draws give 1, then 9, then 4. Today the second branch sets op to "-" and answer to 5, the text is "9 - 4", and the call asks for 4 choices with a range of 20. In the new version, 1 becomes Operation::subtract, a is drawn with bound 101 and b with bound 10. plainText gives "9 - 4", answerOf gives 5, and the same 4 and 20 go to generateChoices.

A hard division behaves the same way. If the draws are 3, 3 and 6, then d is 4 and q is 7. The present lines show 28 ÷ 4 with the answer 7, and plainText and answerOf receive 28 and 4 and give the same text and value. The divisor starts at 1, so answerOf never divides by zero here, but its comment should state that condition because the function itself does not check it.

There is one trap in answerOf. For addition, subtraction and multiplication the arithmetic has to happen on whole numbers, with the conversion to double afterwards, as it does now. Suppose a hard multiplication draws operands 0 and -5. The whole-number product is 0 and converts to plain 0.0, whereas multiplying two doubles would give negative zero. The two compare equal, but they may not print alike, so I convert only the result. Division converts its operands first, as it does today.

The number of choices is the second rule that is stated twice. The classic generators pass 3 for easy and 4 for medium and hard, while fromBand passes 2 or 3 wrong answers and needs a comment to explain how that relates to the totals. I put the totals in choiceCountFor, and fromBand asks for one fewer because the answer already fills one place. Easy still requests 2 wrong answers and the other difficulties 3. The distractor ranges 5, 20 and 50 each belong to one generator, so they stay where they are used.

The power-up roll has a smaller form of the same problem: nextInt(4) repeats the length of the types array just above it. I take the bound from the array with std::ssize, which needs the iterator header and yields a signed value that suits nextInt. The bound is still 4, so the draw does not change. The remark that adding a type would alter the stream belongs to the shared format in general and needs no extra code.

The existing tests already compare expressions from seeded engines, and they probably cover most of this through recorded output. What a test should pin down is the text, the answer and the number of choices for each operation at medium and hard, using scripted draws. It should include a subtraction where b equals a, an exact division and a multiplication of zero by a negative operand. For banded questions it is enough to check for 3 choices at easy and 4 at the other difficulties. The id is drawn after the question, so comparing ids for a fixed seed would also expose an extra or missing draw.

@@ -3,19 +3,58 @@
  * builds from a given seed or the wall clock. Each expression draws in a fixed order: the power-up
  * roll, then the question, then the id. With a player level the question comes from the band
  * generator; otherwise one of the three local generators picks by difficulty. The answer always
- * sits once among shuffled choices.
+ * sits once among shuffled choices. The local generators only draw operands; what an operation shows
+ * and yields is defined once, by signOf and answerOf.
  */
 #include "app/features/games/raduza_dired/domain/services/math_engine.h"
 
 #include "app/core/domain/questions/band_generator.h"
 #include "app/core/domain/seeded_random.h"
 
+#include <iterator>
+
 
 namespace {
 
-// kDivide carries its own spaces, while kTimes is spaced by the code that joins it.
-const QString kTimes = QStringLiteral("\u00D7");
-const QString kDivide = QStringLiteral(" \u00F7 ");
+// The operations of the local generators. A drawn number is the position of its operation here, so
+// the order is part of the seeded stream.
+enum class Operation { add, subtract, multiply, divide };
+
+// The sign as shown, without the spaces around it.
+QString signOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::add: return QStringLiteral("+");
+    case Operation::subtract: return QStringLiteral("-");
+    case Operation::multiply: return QStringLiteral("\u00D7");
+    case Operation::divide: return QStringLiteral("\u00F7");
+    }
+    return QStringLiteral("+");
+}
+
+// Computed on whole numbers except for a division, whose divisor b must not be 0.
+double answerOf(Operation operation, std::int64_t a, std::int64_t b)
+{
+    switch (operation) {
+    case Operation::add: return static_cast<double>(a + b);
+    case Operation::subtract: return static_cast<double>(a - b);
+    case Operation::multiply: return static_cast<double>(a * b);
+    case Operation::divide: return static_cast<double>(a) / static_cast<double>(b);
+    }
+    return 0;
+}
+
+// The layout without brackets, for operands that are never negative.
+QString plainText(Operation operation, std::int64_t a, std::int64_t b)
+{
+    return QString::number(a) + QLatin1Char(' ') + signOf(operation) + QLatin1Char(' ') + QString::number(b);
+}
+
+// How many choices an expression offers, the answer included.
+int choiceCountFor(GameDifficulty difficulty)
+{
+    return difficulty == GameDifficulty::easy ? 3 : 4;
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
     if (expression.isPowerUp) {
         static const PowerUpType types[] = {PowerUpType::freeze, PowerUpType::double_, PowerUpType::shield,
                                             PowerUpType::bomb};
-        expression.powerUpType = types[m_random->nextInt(4)];
+        expression.powerUpType = types[m_random->nextInt(std::ssize(types))];
     }
     Question question;
     if (level) {
@@ -77,69 +116,53 @@
     const auto a = m_random->nextInt(11);
     const auto b = m_random->nextInt(11);
     // Both operands lie in 0..10, so the answer is 0..20, and the distractors stay within 5 of it.
-    const double answer = static_cast<double>(a + b);
-    return {QString::number(a) + QStringLiteral(" + ") + QString::number(b), answer, generateChoices(3, 5, answer)};
+    const double answer = answerOf(Operation::add, a, b);
+    return {plainText(Operation::add, a, b), answer,
+            generateChoices(choiceCountFor(GameDifficulty::easy), 5, answer)};
 }
 
 MathEngine::Question MathEngine::generateMedium()
 {
-    const auto k = m_random->nextInt(3);
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    QString op;
-    std::int64_t answer = 0;
-    if (k == 0) {
-        a = m_random->nextInt(51);
-        b = m_random->nextInt(51);
-        op = QStringLiteral("+");
-        answer = a + b;
-    } else if (k == 1) {
-        a = m_random->nextInt(101);
-        // b is drawn from 0..a, so the difference is never negative.
-        b = m_random->nextInt(a + 1);
-        op = QStringLiteral("-");
-        answer = a - b;
-    } else {
-        a = m_random->nextInt(13);
-        b = m_random->nextInt(13);
-        op = kTimes;
-        answer = a * b;
-    }
-    const double value = static_cast<double>(answer);
-    return {QString::number(a) + QLatin1Char(' ') + op + QLatin1Char(' ') + QString::number(b), value,
-            generateChoices(4, 20, value)};
+    // The bound 3 leaves out division, which only generateHard asks.
+    const auto operation = static_cast<Operation>(m_random->nextInt(3));
+    const std::int64_t bound = operation == Operation::add ? 51 : operation == Operation::subtract ? 101 : 13;
+    const auto a = m_random->nextInt(bound);
+    // A subtraction draws b from 0..a, so the difference is never negative.
+    const auto b = m_random->nextInt(operation == Operation::subtract ? a + 1 : bound);
+    const double answer = answerOf(operation, a, b);
+    return {plainText(operation, a, b), answer,
+            generateChoices(choiceCountFor(GameDifficulty::medium), 20, answer)};
 }
 
 MathEngine::Question MathEngine::generateHard()
 {
-    const auto k = m_random->nextInt(4);
+    const auto operation = static_cast<Operation>(m_random->nextInt(4));
     QString text;
     double answer = 0;
-    if (k == 3) {
+    if (operation == Operation::divide) {
         // The dividend is built as d*q so the division is exact: d=4, q=7 shows 28 divided by 4,
         // answer 7. Both start at 1, so the divisor is never 0.
         const auto d = m_random->nextInt(11) + 1;
         const auto q = m_random->nextInt(11) + 1;
-        text = QString::number(d * q) + kDivide + QString::number(d);
-        answer = static_cast<double>(d * q) / static_cast<double>(d);
+        text = plainText(operation, d * q, d);
+        answer = answerOf(operation, d * q, d);
     } else {
         // Operands span -100..100 and are bracketed so that negatives read clearly.
         const auto a = m_random->nextInt(201) - 100;
         const auto b = m_random->nextInt(201) - 100;
-        const QString op = k == 0 ? QStringLiteral("+") : k == 1 ? QStringLiteral("-") : kTimes;
-        text = QStringLiteral("(") + QString::number(a) + QStringLiteral(") ") + op + QStringLiteral(" (")
-            + QString::number(b) + QStringLiteral(")");
-        answer = static_cast<double>(k == 0 ? a + b : k == 1 ? a - b : a * b);
+        text = QStringLiteral("(") + QString::number(a) + QStringLiteral(") ") + signOf(operation)
+            + QStringLiteral(" (") + QString::number(b) + QStringLiteral(")");
+        answer = answerOf(operation, a, b);
     }
-    return {text, answer, generateChoices(4, 50, answer)};
+    return {text, answer, generateChoices(choiceCountFor(GameDifficulty::hard), 50, answer)};
 }
 
 MathEngine::Question MathEngine::fromBand(PlayerLevel level, GameDifficulty difficulty)
 {
     const ArithmeticQuestion question = bandQuestion(level, questionTierFor(difficulty), *m_random);
     QList<double> choices{question.answer};
-    // Easy adds 2 wrong answers for 3 choices; the other difficulties add 3 for 4.
-    choices << question.wrongAnswers(*m_random, difficulty == GameDifficulty::easy ? 2 : 3);
+    // The answer already fills one of the choices; wrong answers take the rest.
+    choices << question.wrongAnswers(*m_random, choiceCountFor(difficulty) - 1);
     m_random->shuffle(choices);
     return {question.text, question.answer, choices};
 }
